An LCF or element run takes the energy correction of each box from the energy-shift map at the moment the batch with that box goes out. If the user loads, clears or recalculates the shift map while a run is in progress, the boxes still to be sent use the new corrections, while those already sent used the old ones. The result maps then mix two calibrations without any sign of it. Every box of a run should use the corrections that the shift map held when the run started, like the run's other settings. Results must stay the same when the map does not change.

Both per-pixel runs start by filling a batch template. The comment above `lcfTemplate = LcfBatch();` promises that what is stored there stays fixed for the whole run, whatever the user changes in the windows meanwhile. The stacks, the line type and the edge suggestion follow that rule, because they are copied into the template at the start. The energy correction of each box does not follow it, because it is not stored there at all.

The correction is read in `sendRunBatches()`. Its `shift` lambda calls `shiftAt(x, y)`, and `runPacer.nextBatch(shift)` uses that lambda to fill the `dE` of each box it hands out. `sendRunBatches()` is called at the start of a run and again after each recorded reply, so the shift map is consulted throughout the run, always in the state it has at that moment.

The GUI thread is free between replies, so the user can load another shift map, clear it or normalise it during a long run. The program ends a run when a stack or the dark data changes, but a change of the shift map probably does not end it. The run then simply continues with other corrections from the next batch on.

Suppose the shift map holds 1.5 eV everywhere and the run has sent the boxes up to row 10 when the user clears the map. The box at (40, 20) goes out later, so the present lambda returns 0 for it, while a box in row 10 went out with 1.5. The fit of the lower part of the image then compares spectra on an energy axis that is 1.5 eV away from that of the upper part. The maps show a step at the boundary that has nothing to do with the sample.

With the corrections taken at the start, the box at (40, 20) is noted with a `dE` of 1.5 before the first batch leaves, and clearing the map later does not change that. If the map is untouched, the lookup returns for each box the value that `shiftAt` would have returned at sending time, so such a run records what it records today.

Ending the run whenever the shift map changes would also avoid mixed results, but it throws away work, and the check would belong in the code that changes the map. It would also treat the shift map differently from the line type and the edge suggestion of a run, which may change freely without touching it. Fixing the corrections at the start matches the rule that the template comment already states.

Copying the whole map is less attractive. `Analyzed2DRes::captureFrom` is the only copy a map offers, and a map that was never rendered is captured without values, so the copy could silently lose the corrections. It would also need a new member in the window class. The template already has a `boxes` field that is unused until a batch is built from a copy of the template, and `RunBox` carries a centre, a `dE` and a flag for the first box of a row.

To find the boxes of the grid I use a separate `BoxRunPacer` instead of writing a second grid walk. It hands out the same centres that the run asks for, provided the run's own pacer is started with the same grid, which still has to be checked in both start slots. Each batch from the helper pacer has to be answered at once with `replied()`, because a pacer allows only two batches in flight and would otherwise return an empty batch before the grid is used up. The elapsed time passed there only affects the size of the helper's own batches.

Only boxes with a `dE` other than 0 are worth keeping. A box that is missing from the list gets 0, which is also what `shiftAt` gives outside the map. A run without a shift map therefore stores no boxes, and a fine grid on a large image costs memory only where the map really holds corrections. A correction that is NaN compares unequal to 0, so it is kept and passed on as it is today.

The lookup has to be quick, since it happens once per box. I sort the list by row and then by column and use a binary search. I sort explicitly, although the pacer probably walks the grid in that order already, because a lookup in a list of another order would silently return 0 for boxes that do have a correction. One comparison function serves both the sort and the search, so the two cannot disagree.

In `sendRunBatches()` the list comes from the template of the running kind, chosen by `runKind`. The list itself never reaches the worker: the batch is a copy of the template, and its `boxes` are replaced by the pacer's boxes before it is sent. That copy shares the vector's storage, so it costs no more than a reference count.

The list is useless once a run has ended, so both `endRun()` and `finishRun()` should release it. I assign an empty vector instead of calling `clear()`, because `clear()` may keep the allocated memory. Both functions do this before `finishBatchExec` is emitted, since a script's next command may start another run, and its fresh list must not be thrown away afterwards.

One boundary is worth stating. If a calibration is still writing the shift map when a run starts, the run uses the values the map holds at that moment, and points calibrated later do not reach it. That is what a snapshot means, and it is easier to explain than corrections that depend on which of the two gets to a box first.

A test should load a shift map with a constant correction, start a run with more boxes than the first batches take, clear the map before the replies are handled, and compare the recorded maps with those of an undisturbed run. They should be equal for the LCF run and for the element run. A second case should load a map only after the start and expect the results of a run without any correction. A third should start another run after the change and expect the new corrections there, which shows that nothing is carried over.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,56 @@
     // A grid of one row has y1 equal to y0, which would divide by zero; its progress stays at 0
     // until the end of the run sets 100.
     return g.y1 == g.y0 ? 0.0 : double(box.cy - g.y0) / (g.y1 - g.y0) * 100.0;
+}
+
+// The order of the boxes that shiftedBoxes() returns: by row, and by column within a row.
+bool rowThenColumn(const RunBox &a, const RunBox &b)
+{
+    return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+}
+
+// The boxes of the grid that have an energy correction other than 0, with the corrections that
+// shiftAt gives now. A run takes them once at its start, so that a shift map loaded, cleared or
+// computed again meanwhile does not give one part of the grid other corrections than the rest.
+// Boxes without a correction are left out: a run without a shift map stores nothing.
+QVector<RunBox> shiftedBoxes(
+    const AnalyzeCond &grid, const std::function<double(int x, int y)> &shiftAt)
+{
+    // A pacer of its own walks the grid, so the centres are the ones the run's pacer hands out.
+    BoxRunPacer walker;
+    walker.start(grid);
+    QVector<RunBox> shifted;
+    for (;;) {
+        const QVector<RunBox> boxes = walker.nextBatch(shiftAt);
+        if (boxes.isEmpty())
+            break;
+        for (const RunBox &box : boxes) {
+            if (box.dE != 0.0)
+                shifted.append(box);
+        }
+        // Answered at once, since a pacer hands out nothing while two batches are in flight. The
+        // time only sizes this walker's next batches.
+        walker.replied(walker.run(), boxes.size(), 1.0);
+    }
+    // correctionAt() searches by halves and would miss boxes in a list of another order.
+    std::sort(shifted.begin(), shifted.end(), rowThenColumn);
+    return shifted;
+}
+
+// The energy correction (eV) of the box centred at (x, y) in a list made by shiftedBoxes(); 0 for
+// a box that is not in it.
+double correctionAt(const QVector<RunBox> &shifted, int x, int y)
+{
+    RunBox wanted;
+    wanted.cx = x;
+    wanted.cy = y;
+    const auto it
+        = std::lower_bound(shifted.cbegin(), shifted.cend(), wanted, rowThenColumn);
+    // lower_bound() gives the first box that is not before the wanted one, which may be a later
+    // box or the end of the list.
+    if (it == shifted.cend() || it->cx != x || it->cy != y)
+        return 0.0;
+    return it->dE;
 }
 
 } // namespace
@@ -135,6 +186,10 @@
     // stored here stays fixed for the whole run, whatever the user changes in the windows
     // meanwhile.
     lcfTemplate = LcfBatch();
+    // The template's own boxes are never sent: they keep the energy corrections of the shift map
+    // as it is now, and sendRunBatches() looks them up for the boxes of each batch.
+    lcfTemplate.boxes
+        = shiftedBoxes(grid, [this](int x, int y) { return shiftAt(x, y); });
     lcfTemplate.stacks = stacksForRun(grid);
     lcfTemplate.norm.lineType = calibCtrl->targetLineType();
     lcfTemplate.norm.suggest = suggestion();
@@ -154,10 +209,13 @@
 
 // Called at the start of a run and after each recorded reply. It keeps sending until the pacer
 // hands out an empty batch, which means either that enough is in flight or that the grid is used
-// up.
+// up. The energy corrections are those noted in the template when the run started; the shift map
+// itself is not read here, since it may have changed since then.
 void Body::sendRunBatches()
 {
-    const auto shift = [this](int x, int y) { return shiftAt(x, y); };
+    const QVector<RunBox> &shifted
+        = runKind == RunKind::Lcf ? lcfTemplate.boxes : elemsTemplate.boxes;
+    const auto shift = [&shifted](int x, int y) { return correctionAt(shifted, x, y); };
     for (;;) {
         QVector<RunBox> boxes = runPacer.nextBatch(shift);
         if (boxes.isEmpty())
@@ -187,6 +245,11 @@
     analysisRunning = false;
     runPacer.stop();
     sentBatches.clear();
+    // No more batches are sent, so the noted corrections can go. They are replaced and not
+    // cleared, because clear() may keep the memory. This too comes before the script is told: a
+    // run started by its next command notes its own.
+    lcfTemplate.boxes = QVector<RunBox>();
+    elemsTemplate.boxes = QVector<RunBox>();
     analyzer->setContAccess(false);
     if (!runWaitingCmd.isEmpty()) {
         batchCtrl->Log(QStringLiteral("Err: %1 : %2\n").arg(runWaitingCmd, why));
@@ -317,6 +380,9 @@
     ElementAnalysis::prepareRunMaps(elemsMaps, grid);
 
     elemsTemplate = ElemsBatch();
+    // As in the LCF run: the energy corrections of the shift map as it is now, for the whole run.
+    elemsTemplate.boxes
+        = shiftedBoxes(grid, [this](int x, int y) { return shiftAt(x, y); });
     elemsTemplate.stacks = stacksForRun(grid);
     elemsTemplate.norm.lineType = calibCtrl->targetLineType();
     elemsTemplate.norm.suggest = suggestion();
@@ -371,6 +437,9 @@
     ui->dispA->update();
     analysisRunning = false;
     runPacer.stop();
+    // The noted corrections go before a waiting script is told, as in endRun().
+    lcfTemplate.boxes = QVector<RunBox>();
+    elemsTemplate.boxes = QVector<RunBox>();
     analyzer->setContAccess(false);
     if (!runWaitingCmd.isEmpty()) {
         runWaitingCmd.clear();
